The operator removal test only ever answers the confirmation question with "Ja". A removal that ignored the answer would still pass, although the question exists to protect the user's chain. Please cover the declined case as well: after a refusal, the chain and the chosen filter list must still hold the colour denoise operator, and a later confirmed removal in the same window must still work. The check for Qt warnings about an object with two owners must cover this scenario too, and a test that stops early must not leave its message handler installed for the next one.

The existing test follows one path through the dialog. It opens the context menu on the colour denoise row, clicks "entfernen", and lets CYesClicker press "Ja". It never gives the other answer. If the dock asked the question and then removed the operator whatever came back, the test would still pass, because it only checks that one question naming the operator was asked, that the operator is gone afterwards and that Qt gave no warning about an object with two owners.

The cause lies in the helper. CYesClicker looks through the buttons of the active QMessageBox for the text "Ja" and clicks that button. It calls reject() only on a box that has no such button, as a way out of an unexpected question. A test therefore has no way to decline a normal yes/no question.

I make the answer a constructor argument and rename the class to CQuestionClicker, since it no longer always says yes. The condition becomes a comparison of "this button says Ja" with the wanted answer. With true it selects the same button as today. With false it selects the first button that says something else. Take a box with the buttons "Ja" and "Nein": the present loop always clicks "Ja", while the new loop clicks "Ja" for true and "Nein" for false.

I considered declining through box->reject(), which the helper already uses as its fallback. I prefer a real button click because it is what a user does, and because the result of a rejected box depends on how the dock evaluates the dialog. With custom buttons, a bare result code of zero can be ambiguous. A clicked button is unambiguous however the dock reads the answer.

I also considered searching for the text "Nein" explicitly. The test relies only on "Ja" so far, and the question is probably a plain two-button one, so "any button other than Ja" is enough and assumes less about the wording. If a box has no suitable button at all, the fallback still rejects it, so the test cannot hang on it. The comment on that fallback has to change, because it speaks only of a missing "Ja" button.

A second test case exposes a weakness in how the message handler is managed. The handler is installed by a plain statement near the start of the test and restored by another at the very end. Every ASSERT in between returns from the function, so a failed assertion skips the restoration and also skips the check of g_malformed.

With a single test that is mostly harmless, but with two tests in one process it is not. If the first one stops early, noteMalformed stays installed. The second one then calls qInstallMessageHandler and gets noteMalformed back as the previous handler. From then on, g_previousHandler points to the function that calls it, and the first Qt message recurses without end. One honest failure would turn into a crash in an unrelated case.

I therefore tie the handler to an object, CMalformedWatch. Its constructor clears g_malformed and installs the handler. Its destructor sends the DeferredDelete events, restores the earlier handler and then checks that nothing was recorded. That is the order the test uses today, so objects scheduled with deleteLater are still deleted while the handler is listening. An EXPECT in a destructor is fine because it is non-fatal and does not need to return from anything.

Declaration order matters here. The watch has to be declared before the window so that it is destroyed after it and hears the warnings of the window's teardown. In the existing test the window keeps its inner block, which ends before the watch does. In the new test both are locals of the same scope, and C++ destroys them in reverse order, which gives the same sequence. The watch is also declared after the captured output, so the log stays quiet until the check is done.

Both cases need the same preparation: show the window, load the noisy photo, make sure that a series exists and switch the dock to expert mode. I move this into openPhotoInExpertMode, which returns the dock, or null when no document opened. The callers assert that the pointer is not null, so the present assertion on m_pExposureSeries keeps its effect and also covers a missing dock. A gtest fixture would be the other natural choice, but it would mean rewriting the whole body of the existing test around member variables, and the watch already takes care of the clean-up.

For the declined case, a count alone is weak evidence, since an operator could be replaced or moved without changing the number. I add kernelsOf, which returns the kernels of a chain in processing order, and compare the whole list. The main window's default chain is luminance denoise followed by colour denoise, so the colour row is probably row 1. After the refusal I expect the same two kernels, the same number of list rows and the same text in that row. The row count is an ASSERT because the next line dereferences the item at that row.

The new test then removes the operator for real in the same window. This shows that declining leaves the dock in a usable state, with its context menu and question working a second time. With the two default operators, the list goes from two kernels to two after the refusal and to one after the confirmation. The expected result is the saved kernel list with that row taken out, so the check also pins that the remaining operators keep their order.

The two answers must not overlap. The clicker polls every 20 ms for as long as it lives, so a declining clicker that was still alive during the second removal could answer before the confirming one. I keep the first clicker in its own block so that it is gone before the second is created. Each clicker also records only its own questions, so the test can expect exactly one for each attempt. After the refusal I run the pending events before comparing, so that a removal that was only queued would also be noticed.

The checks on the confirmed path stay as they are: one question that names the operator, one operator fewer, no colour denoise kernel left and one list row fewer. The warning check now runs from the watch in both cases. The comment at the top of the file should mention the refusal as well, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Removing an operator from the expert list the way a user does: its context
-// menu, "entfernen", "Ja". The chain loses the operator, and the window is
-// destroyed afterwards without Qt reporting an object with two owners.
+// menu, "entfernen", "Ja". The chain loses the operator; when the question is
+// declined, the chain keeps it. Either way the window is destroyed afterwards
+// without Qt reporting an object with two owners.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/documents/CDocuments.h"
@@ -35,10 +36,32 @@
         g_previousHandler(type, context, text);
 }
 
-// Clicks "Ja" in every question box while the object lives.
-class CYesClicker {
+// Listens for the matching warnings while the object lives and checks at its end that there were
+// none, also when an ASSERT leaves the test early. Declared before the window, it outlives it.
+class CMalformedWatch {
 public:
-    CYesClicker()
+    CMalformedWatch()
+    {
+        g_malformed.clear();
+        g_previousHandler = qInstallMessageHandler(noteMalformed);
+    }
+    ~CMalformedWatch()
+    {
+        // Deletes the objects scheduled with deleteLater, so any warning about two owners is
+        // logged before the handler is removed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qInstallMessageHandler(g_previousHandler);
+        EXPECT_TRUE(g_malformed.isEmpty()) << g_malformed.join('\n').toStdString();
+    }
+    CMalformedWatch(const CMalformedWatch&) = delete;
+    CMalformedWatch& operator=(const CMalformedWatch&) = delete;
+};
+
+// Answers every question box while the object lives: clicks "Ja" when yes is set, else the first
+// button that is not "Ja".
+class CQuestionClicker {
+public:
+    explicit CQuestionClicker(bool yes) : m_bYes(yes)
     {
         // Polls every 20 ms because a question box runs its own event loop and blocks the test's
         // code. The timer's events are still delivered inside that loop.
@@ -50,12 +73,12 @@
             // question was asked and that it named the operator.
             questions << box->text() + box->informativeText();
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == QLatin1String("Ja")) {
+                if ((button->text() == QLatin1String("Ja")) == m_bYes) {
                     button->click();
                     return;
                 }
-            // A box without a "Ja" button is rejected, so an unexpected question cannot hold the
-            // test forever.
+            // A box without the wanted button is rejected, so an unexpected question cannot hold
+            // the test forever.
             box->reject();
         });
         m_Timer.start(20);
@@ -63,6 +86,7 @@
     QStringList questions;
 
 private:
+    bool m_bYes;
     QTimer m_Timer;
 };
 
@@ -74,6 +98,30 @@
         if (chain->operators[row].kernel == kernel)
             return row;
     return -1;
+}
+
+// The kernels of the chain's operators in processing order; empty when chain is null.
+QStringList kernelsOf(const CPostProcessing* chain)
+{
+    QStringList kernels;
+    for (int row = 0; chain && row < chain->operators.size(); ++row)
+        kernels << chain->operators[row].kernel;
+    return kernels;
+}
+
+// Shows the window with a photo and its dock in expert mode. Returns the dock, or null when no
+// document opened.
+HDRPostProcessingDockWidget* openPhotoInExpertMode(CTestMainWindow& window, const QTemporaryDir& dir)
+{
+    window.show();
+    window.documents()->loadImage(writeNoisyPhoto(dir), true);
+    HDRPostProcessingDockWidget* dock = window.m_pPostProcessingDockWidget;
+    if (!window.m_pExposureSeries || !dock)
+        return nullptr;
+    // Expert mode shows the chosen filter list. The tests use one row number for both the
+    // chain's operators and the list's items.
+    QTest::mouseClick(dock->m_pExpertModeButton, Qt::LeftButton);
+    return dock;
 }
 
 // Opens the list's context menu on the row and clicks the entry, as soon as
@@ -121,19 +169,13 @@
     const QString kernel = QStringLiteral("MP_calcPixelDeNoiseColor");
     QTemporaryDir dir;
     CCapturedOutput quiet;
-    g_malformed.clear();
-    // Installed before the window exists, so warnings from both its construction and its
+    // Created before the window exists, so warnings from both its construction and its
     // destruction are caught.
-    g_previousHandler = qInstallMessageHandler(noteMalformed);
+    CMalformedWatch watch;
     {
         CTestMainWindow window;
-        window.show();
-        window.documents()->loadImage(writeNoisyPhoto(dir), true);
-        ASSERT_NE(window.m_pExposureSeries, nullptr);
-        HDRPostProcessingDockWidget* dock = window.m_pPostProcessingDockWidget;
-        // Expert mode shows the chosen filter list. The test uses one row number for both the
-        // chain's operators and the list's items.
-        QTest::mouseClick(dock->m_pExpertModeButton, Qt::LeftButton);
+        HDRPostProcessingDockWidget* dock = openPhotoInExpertMode(window, dir);
+        ASSERT_NE(dock, nullptr);
         const CPostProcessing* chain = dock->currentPostProcessing();
         const int row = rowOfKernel(chain, kernel);
         ASSERT_GE(row, 0) << "the default chain has no colour denoise";
@@ -141,7 +183,7 @@
         const QString name = dock->m_pChosenFilterList->item(row)->text();
 
         // Created only now, so it answers the removal's question and none raised while loading.
-        CYesClicker yes;
+        CQuestionClicker yes(true);
         ASSERT_TRUE(clickInContextMenu(dock->m_pChosenFilterList, row, QStringLiteral("entfernen")));
 
         ASSERT_EQ(yes.questions.size(), 1);
@@ -154,9 +196,41 @@
         // Runs events queued by the removal while the window still exists.
         QCoreApplication::processEvents();
     }
-    // Deletes the objects scheduled with deleteLater after the window's scope. Any warning about
-    // two owners is then logged before the handler is removed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qInstallMessageHandler(g_previousHandler);
-    EXPECT_TRUE(g_malformed.isEmpty()) << g_malformed.join('\n').toStdString();
-}
+}
+
+TEST(MainWindowOperatorRemoval, DecliningTheQuestionKeepsColourDenoiseUntilItIsConfirmed)
+{
+    QTemporaryDir dir;
+    CCapturedOutput quiet;
+    CMalformedWatch watch;
+    CTestMainWindow window;
+    HDRPostProcessingDockWidget* dock = openPhotoInExpertMode(window, dir);
+    ASSERT_NE(dock, nullptr);
+    QListWidget* list = dock->m_pChosenFilterList;
+    QStringList kernels = kernelsOf(dock->currentPostProcessing());
+    const int row = rowOfKernel(dock->currentPostProcessing(), QStringLiteral("MP_calcPixelDeNoiseColor"));
+    ASSERT_GE(row, 0) << "the default chain has no colour denoise";
+    const int rows = list->count();
+    const QString name = list->item(row)->text();
+
+    {
+        // Gone before the second removal, which is to be confirmed.
+        CQuestionClicker no(false);
+        ASSERT_TRUE(clickInContextMenu(list, row, QStringLiteral("entfernen")));
+        ASSERT_EQ(no.questions.size(), 1);
+        EXPECT_TRUE(no.questions.first().contains(name)) << no.questions.first().toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kernelsOf(dock->currentPostProcessing()) == kernels);
+    ASSERT_EQ(list->count(), rows);
+    EXPECT_TRUE(list->item(row)->text() == name);
+
+    CQuestionClicker yes(true);
+    ASSERT_TRUE(clickInContextMenu(list, row, QStringLiteral("entfernen")));
+    EXPECT_EQ(yes.questions.size(), 1);
+    // The other operators stay, in their order.
+    kernels.removeAt(row);
+    EXPECT_TRUE(kernelsOf(dock->currentPostProcessing()) == kernels);
+    EXPECT_EQ(list->count(), rows - 1);
+    QCoreApplication::processEvents();
+}
